The ziggurat tests try the template on a five-by-five board only, and the rejection cases amount to two: one taken carrier cell and one stone on the fourth row. An offset that is wrong on another board width, or a carrier cell that is never checked, could pass unnoticed. We want the tests to show that the answers are right wherever the template fits along each edge, on several board sizes, and that any second taken carrier cell ends it. Moves beside the carrier, carriers leaving the board and second-row stones should be covered too.

The rejection test is a small table of boards. One entry has a stone on the first column of the third row with cell (0, 3) taken, and the other has a stone on the fourth row. Both are parsed with `side`, and their texts hold 25 cells, so both boards are five by five. Each entry must give a count of 0 from `answers`.

That is thin for what `Ziggurat` promises. Its header says that the carrier has eight cells, that it comes in eight placements, and that an intrusion is answered only when the carrier is otherwise empty. The table covers one taken cell out of eight, in one placement, for one colour of blocking stone. If the emptiness check skipped some other carrier cell, neither entry would fail.

The board width is the second gap. `Ziggurat` keeps a placement as offsets from the stone, and these offsets depend on the width of the padded grid. With `index(row, col)` equal to `(row + 1) * m_width + col + 1`, a side of 5 has width 7, so a stone at (2, 0) has index 22 and (0, 3) has index 11, an offset of -11. On a side of 8 the width is 10, the same two cells have indices 31 and 14, and the offset is -17. Testing on one size says little about the other.

I could write more boards as text, but a position on a side of 11 is 121 characters, and I would need one for each placement and each shift along the edge. Nobody would check those by eye. The carrier is already public as `Ziggurat::carrier`, in a local frame that the header defines, so I build the positions from it. The helper fills the board with the opponent's stones, empties the eight carrier cells and sets the one stone.

The mapping needs care in the leaning. Leaning left is not a plain reversal of columns, because each row of the hex grid is displaced against the next. Reflecting local column `col` to `3 - row - col` keeps the neighbours and lands the carrier on columns 0 to 3. The stone at local (2, 0) goes to (2, 1), and the carrier cell (2, 1) goes to (2, 0). A half turn then gives the opposite edge, and exchanging row and column gives the edges of the second player.

For the expected answers I use `localAnswers()` and do not run an exhaustive search on every new position. Its contract is exact: entry i belongs to the intrusion on `carrier[i]`, and bit j names `carrier[j]` as an answer that holds. Because the helper stores the board cells in the same order, translating a mask takes one short loop. Searching would repeat the same local game for each shift and would cost more on larger boards.

This does mean that the new test trusts the masks and checks their transport. To tie the masks to play, I also sharpen the end of the first test. Today it only requires `threatening` to be greater than 0, so a count of 1 would satisfy it. Each placement is the same game turned or reflected, so the count has to be eight times the number of nonzero entries in `localAnswers()`. I keep the old expectation and add that equality, which needs `std::count_if` and hence `<algorithm>`.

For sizes I take 4, 5, 8 and 11. The carrier is four cells long on the edge, so on a side of 4 it fits at exactly one shift, and an off-by-one in the span check shows up there. On a side of 8 there are five shifts, and on a side of 11 there are eight. Each shift comes in all eight placements, so both ends of every edge are reached.

As an example, take a side of 8, a shift of 2 and the first player's top edge, leaning right. The stone stands at (2, 2) and the empty cells are (2, 3), (1, 2) to (1, 4) and (0, 2) to (0, 5). No present table entry has a stone there. Under the new lines, each of those eight cells is taken in turn by the opponent, and the answers must be precisely the cells that the matching mask names, including none where the mask is 0.

The positions must contain only one possible ziggurat, since `answers` reports the first one that it finds. On a lone stone in open space, both leanings could apply to the same intrusion, and the expected set would depend on the search order. Filling everything outside the carrier with opposing stones removes that ambiguity: the cell on the other side of the stone is taken or off the board, so the other leaning cannot match.

The broken carrier gets its own test on the `side` board. For each placement and each intrusion, every one of the seven other carrier cells is taken once by each player, and the count must be 0. That is 112 checks for each position. A blocking stone of the owner's own colour is worth including, because it may well help the connection in play, yet the header still demands an empty carrier. It also cannot create a new ziggurat, since only six empty cells remain and a template needs at least seven after the intrusion.

Three cases fit the existing table better, because they are about where things stand. A stone at (2, 3) has no room for either leaning towards the top edge, so the move at (1, 3) gets no answer. With a stone at (2, 0), a move at (2, 2) lies one cell past the carrier, whose only cell on that row is (2, 1). A stone at (1, 0) is on the second row, so the move at (0, 0) gets none either. The comment above the table speaks only of taken cells and stones off the third row, so it has to be widened with them.

The tests must also restore the board after each probe, since positions are reused between intrusions. Both new tests set the intruded cell back to `empty`, and the broken-carrier test does the same for the second cell. The failure messages carry owner and cell index, and the size too where it varies, because there is no board text to print for a generated position. `Ziggurat` itself needs no change, as these checks only state what its header already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,49 @@
         }
     }
     return out;
+}
+
+// A ziggurat alone on a board of any size, every cell outside its carrier taken by the
+// opponent; `carrier` follows the order of Ziggurat::carrier.
+struct Placed {
+    PlayoutBoard board;
+    int owner;
+    std::vector<int> carrier;
+};
+
+// The template `shift` cells along its edge from the first place where it fits.
+Placed placed(int size, int shift, bool leansLeft, bool halfTurn, bool transpose) {
+    const int owner = transpose ? 2 : 1;
+    Placed out{PlayoutBoard(size), owner, {}};
+    for (int cell = out.board.firstCell(); cell < out.board.endCell(); ++cell) {
+        if (out.board.at(cell) == PlayoutBoard::empty) {
+            out.board.set(cell, static_cast<std::uint8_t>(3 - owner));
+        }
+    }
+    const auto place = [&](int row, int col) {
+        // The reflection that keeps neighbours moves each row by its distance from the edge.
+        const int along = shift + (leansLeft ? 3 - row - col : col);
+        const int r = halfTurn ? size - 1 - row : row;
+        const int c = halfTurn ? size - 1 - along : along;
+        return transpose ? out.board.index(c, r) : out.board.index(r, c);
+    };
+    for (const auto& cell : Ziggurat::carrier) {
+        out.carrier.push_back(place(cell.row, cell.col));
+        out.board.set(out.carrier.back(), PlayoutBoard::empty);
+    }
+    out.board.set(place(2, 0), static_cast<std::uint8_t>(owner));
+    return out;
+}
+
+// All eight placements at every shift where the carrier, four cells long, fits the edge.
+std::vector<Placed> everyPlacement(int size) {
+    std::vector<Placed> all;
+    for (int shift = 0; shift + 4 <= size; ++shift) {
+        for (int way = 0; way < 8; ++way) {
+            all.push_back(placed(size, shift, (way & 1) != 0, (way & 2) != 0, (way & 4) != 0));
+        }
+    }
+    return all;
 }
 
 // Exhaustive search: does `owner` win, `toMove` to move, every empty cell played out?
@@ -110,9 +155,14 @@
         }
     }
     EXPECT_GT(threatening, 0);
-}
-
-// A carrier cell already taken, or a stone off the third row, is no ziggurat.
+    // The same intrusions threaten each of the eight placements.
+    const auto& masks = Ziggurat::localAnswers();
+    EXPECT_EQ(threatening, 8 * std::count_if(masks.begin(), masks.end(),
+                                             [](std::uint8_t mask) { return mask != 0; }));
+}
+
+// A carrier cell already taken, a carrier that would leave the board, or a stone off the
+// third row is no ziggurat, and a move beside the carrier does not intrude.
 TEST(ZigguratTest, ABrokenOrMisplacedCarrierIsNoTemplate) {
     const struct {
         const char* board;
@@ -120,6 +170,9 @@
     } cases[] = {
         {". . . O .  . . . . .  X . . . .  . . . . .  . . . . .", {1, 0}}, // (0, 3) taken
         {". . . . .  . . . . .  . . . . .  X . . . .  . . . . .", {2, 0}}, // on the fourth row
+        {". . . . .  X . . . .  . . . . .  . . . . .  . . . . .", {0, 0}}, // on the second row
+        {". . . . .  . . . . .  . . . X .  . . . . .  . . . . .", {1, 3}}, // leaves the board
+        {". . . . .  . . . . .  X . . . .  . . . . .  . . . . .", {2, 2}}, // beside the carrier
     };
     for (const auto& sample : cases) {
         PlayoutBoard board(Hex::parseBoard(side, sample.board));
@@ -130,4 +183,51 @@
     }
 }
 
+// Wherever the carrier fits, on boards of any width, the answers are those of the local game.
+TEST(ZigguratTest, TheAnswersTravelWithTheTemplateAlongTheEdge) {
+    for (const int size : {4, 5, 8, 11}) {
+        for (Placed& sample : everyPlacement(size)) {
+            const Ziggurat ziggurat(sample.board);
+            for (std::size_t i = 0; i < sample.carrier.size(); ++i) {
+                const int intrusion = sample.carrier[i];
+                std::set<int> expected;
+                for (std::size_t j = 0; j < sample.carrier.size(); ++j) {
+                    if (((Ziggurat::localAnswers()[i] >> j) & 1) != 0) {
+                        expected.insert(sample.carrier[j]);
+                    }
+                }
+                sample.board.set(intrusion, static_cast<std::uint8_t>(3 - sample.owner));
+                const auto found = ziggurat.answers(sample.board, intrusion, sample.owner);
+                const std::set<int> given(found.cells.begin(), found.cells.begin() + found.count);
+                EXPECT_EQ(given, expected) << "size " << size << " owner " << sample.owner
+                                           << " intrusion " << intrusion;
+                sample.board.set(intrusion, PlayoutBoard::empty);
+            }
+        }
+    }
+}
+
+// A second carrier cell taken, whichever it is and by either player, ends the template.
+TEST(ZigguratTest, ASecondStoneInTheCarrierLeavesNoAnswer) {
+    for (Placed& sample : everyPlacement(side)) {
+        const Ziggurat ziggurat(sample.board);
+        for (const int intrusion : sample.carrier) {
+            sample.board.set(intrusion, static_cast<std::uint8_t>(3 - sample.owner));
+            for (const int taken : sample.carrier) {
+                if (taken == intrusion) {
+                    continue;
+                }
+                for (const std::uint8_t stone : {PlayoutBoard::player1, PlayoutBoard::player2}) {
+                    sample.board.set(taken, stone);
+                    EXPECT_EQ(ziggurat.answers(sample.board, intrusion, sample.owner).count, 0u)
+                        << "owner " << sample.owner << " intrusion " << intrusion << " taken "
+                        << taken;
+                }
+                sample.board.set(taken, PlayoutBoard::empty);
+            }
+            sample.board.set(intrusion, PlayoutBoard::empty);
+        }
+    }
+}
+
 } // namespace
